The tests of the colour split check the variant that returns its own pixel row, but not split_colours_into, which writes the row into storage the caller supplies. Cover it for even and odd records, so that a divergence between the two entry points is noticed.

The header declares two entry points for the split. split_colours returns the new pixel row in the result, while split_colours_into writes it into a span as wide as the source row and leaves the result's own pixels empty. The tests here only call the first. If the second wrote at the wrong offset, filled the result's row as well or mixed up the record parity, these tests would still pass. The row is meant to be appended to a pattern, so the writing variant is probably the one that the real pass uses.

I want the test to call split_colours_into the way such a caller would, on a slice inside a wider buffer. The buffer is two bytes longer than kRow, with 0xEE at both ends and zeros between them, and the target starts at index 1. Comparing the whole buffer checks the row and its two neighbours in one expectation. Passing a vector of exactly the row's width would be simpler, but a stray write next to the row would then go past the buffer instead of showing up as a changed value.

For the even record the buffer goes from 0xEE, eight zeros, 0xEE to 0xEE, 3, 5, 0, 4, 0, 0, 1, 2, 0xEE. For the odd record the eight inner bytes become 1, 3, 0, 2, 0, 0, 4, 5. I write these rows out as literals, so the pixel check does not depend on split_colours. The group arrays, the marks and the three remapped lists are compared with the split_colours result for the same parity, because agreement between the two functions is what matters there. A trace names the parity when a check in the loop fails.

The inner bytes start at zero, so the test does not pin down whether stale values in the target are cleared. The header comment suggests that the full row is written, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the caller's row too.

@@ -1,5 +1,5 @@
 // The colour split of slot rows: group numbering by parts, group marks, remapped lists, slot
-// code and slot carriers.
+// code, slot carriers and the split into a row of the caller's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,32 @@
     EXPECT_THAT(colours(s.list_a_bed0), ElementsAre(2)) << "colour 2 of sa0 through combination 3";
 }
 
+TEST(SingleColourSplit, SplitIntoWritesTheRowOfTheCaller) {
+    // The target is a slice of a wider buffer; the 0xEE on either side of it must stay.
+    struct Case {
+        bool odd_record;
+        std::vector<uint8_t> buffer;
+    };
+    const Case cases[] = {{false, {0xEE, 3, 5, 0, 4, 0, 0, 1, 2, 0xEE}},
+                          {true, {0xEE, 1, 3, 0, 2, 0, 0, 4, 5, 0xEE}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.odd_record ? "odd record" : "even record");
+        std::vector<uint8_t> buffer(kRow.size() + 2, 0);
+        buffer.front() = buffer.back() = 0xEE;
+        const auto target = std::span<uint8_t>(buffer).subspan(1, kRow.size());
+        const ColourSplit s = split_colours_into(kRow, kSel, c.odd_record, target);
+        EXPECT_EQ(buffer, c.buffer);
+        EXPECT_TRUE(s.pixels.empty());
+        const ColourSplit own = split_colours(kRow, kSel, c.odd_record);
+        EXPECT_EQ(s.first, own.first);
+        EXPECT_EQ(s.second, own.second);
+        EXPECT_EQ(s.group_marks, own.group_marks);
+        EXPECT_EQ(s.list_b_bed1, own.list_b_bed1);
+        EXPECT_EQ(s.list_b_bed0, own.list_b_bed0);
+        EXPECT_EQ(s.list_a_bed0, own.list_a_bed0);
+    }
+}
+
 TEST(SingleColourSplit, SlotCodeCountsCarriersPerSlotByte) {
     struct Case {
         uint8_t byte5, byte9, code;
